While the history is empty, the Home tab names the hotkey and says how to use it, but both lines are fixed when the view is created. After the user picks another hotkey, the panel still tells them to press the old key. It also always says to press once to start and again to stop, even when hold mode is on. The panel should name the current hotkey, describe the chosen mode, and follow changes to either without a restart. It should stay centred when its text changes width. New users rely on these lines for their first dictation.

The panel is assembled in `buildOnboarding`, which reads the stored hotkey once, through `displayName(hotkeyOption::stored(settings), settings)`, and passes the result straight to `makeLabel`. The label is a local variable there, so no later code can reach it by name to correct it. Whatever hotkey is stored when the view is created is the one the panel names for as long as the view lives.

The second line has a different fault. It is the constant "Press to start · Press again to stop", with no look at the settings at all. `Settings` has a `hotkeyHoldMode()` value, and with hold mode on the key is presumably held down while speaking and released to finish. In that mode the panel gives wrong instructions from the first moment, not only after a change.

The fault is easy to meet because the panel itself invites it. Its link says "Customise hotkey →" and opens the hotkey settings. Someone who follows the link, picks another key and returns with an empty history finds the old name still there.

Take a stored option whose display name is "Right Ctrl", changed to one named "Left Alt" while the view exists. Under the present lines the first label keeps reading "Right Ctrl". Under the new lines the write of `hotkeyOption` leads to a refresh on the main queue, and the label reads "Left Alt". If the user also turns hold mode on, the second label now changes from "Press to start · Press again to stop" to "Hold to record · Release to stop", where before it could not change.

I want one place that turns settings into text, so I make the panel a small widget class, local to this source file, that keeps its two labels as members and has a `refresh` function. Its constructor creates the labels empty and calls `refresh` at the end, so the first text and every later text come from the same code. The fonts, colours, alignment and object name stay as they are, and `buildOnboarding` still returns the panel as a `QWidget*`.

For the trigger I considered the `hotkeyChanged` notification, since the notification centre is already at hand. Its name only promises news of the hotkey, and I would have to check whether a change of hold mode posts it too. `Settings::observeChanges` reports each changed key made through this process's store, which covers the option, the mode and the custom name by one route. It also does not depend on every settings control remembering to post something.

The observer filters on three keys: `hotkeyOption`, `hotkeyHoldMode` and `customHotkeyName`. Those are the values the two lines are made from, as a custom key is displayed by its stored name. The custom key's code and flags do not appear in the text, so a change to them needs no work here. A change to sound feedback, for example, ends at the filter without posting a task.

The observer runs on the thread that wrote the setting, and labels may only be touched on the main thread. It therefore never touches the panel directly: it posts a task, and that task does the refresh. The settings are read inside the task and not when the key changes, so several writes in a row cannot leave an older value on screen. The last task to run reads the last values.

A posted task can outlive the panel. I use the pattern `loadHistory` already follows next to this code: a shared pointer to the object's address, held weakly by the task and set to null in the destructor. The subscription is a member of the panel, so it ends with the panel. The observer itself captures only the weak pointer and the queue's address, so a call that is already under way on another thread during destruction does not reach a dead widget. The queue has to outlive the view anyway.

The store does not report edits that another process makes to its file. For that case the panel also refreshes in `showEvent`, so returning to it picks up the stored values. If the file changes from outside while the panel stays on screen, the old text remains until the panel is next shown. I accept that, because watching the file belongs to the store and not to a hint on the Home tab.

Position matters as soon as the text can change. `resizeEvent` computes the panel's geometry from its `sizeHint()`, but a new label text does not resize the view, so nothing would run that calculation again. With a 400 by 300 view and a panel that wants 200 by 80, the panel sits at x 100 and y 110. If a longer name makes it want 260 by 80, leaving the geometry alone would squeeze 260 pixels of content into 200, while centring again gives x 70 and the full width.

I move that arithmetic into one helper, `centreInParent`, called both from `resizeEvent` and from `refresh`. The formula is the same, with the parent's size in place of the view's own `width()` and `height()`, and for this panel the parent is the view. Resizing therefore places the panel exactly as before.

`refresh` returns early when both texts already match. That makes the extra calls cheap: showing the panel again without a change does not move it, and when saving a custom key touches two of the watched keys, a second task that finds nothing new does nothing. The first call from the constructor always passes this check, because the labels start empty and the instruction line is never empty.

A test should create the view with an empty history, change the stored option, run the queue and expect the new display name in the panel. It should turn hold mode on and off and expect each of the two instruction lines. After switching to a much longer custom name, it should check that the panel's geometry matches its `sizeHint()` and is still centred. One more case should change a setting, destroy the view before the queue runs, and then run the queue, to pin down that the late task does nothing.

@@ -13,10 +13,60 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace vokari {
 
 using BrandFonts::Weight;
 using ViewStyle::makeLabel;
+
+namespace {
+
+// The settings the onboarding panel's texts are made from; a change of any other key leaves them as they are.
+constexpr std::array<std::string_view, 3> onboardingKeys = {
+    settingsKeys::hotkeyOption, settingsKeys::hotkeyHoldMode, settingsKeys::customHotkeyName};
+
+// How the hotkey is used in the mode the user chose.
+QString instructionsFor(const Settings& settings) {
+    return settings.hotkeyHoldMode() ? QStringLiteral("Hold to record · Release to stop")
+                                     : QStringLiteral("Press to start · Press again to stop");
+}
+
+// Puts a child widget in the middle of its parent, at the size its contents ask for.
+void centreInParent(QWidget* child) {
+    const QSize area = child->parentWidget()->size();
+    const QSize size = child->sizeHint();
+    child->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                       size.height());
+}
+
+// The panel shown while there is nothing to list: the hotkey's name, how to use it, and a link to change it.
+// Changes made through this process's settings show at once, those another process made at the next show.
+// Main thread; the settings and the queue must outlive it.
+class OnboardingPanel : public QWidget {
+public:
+    OnboardingPanel(const Settings& settings, MainQueue& mainQueue, std::function<void()> customise, QWidget* parent);
+    ~OnboardingPanel() override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void followSettings(MainQueue& mainQueue);
+    void refresh();
+
+    const Settings& settings;
+    QLabel* name = nullptr;
+    QLabel* how = nullptr;
+    // Lets a posted refresh find out that the panel is gone.
+    std::shared_ptr<OnboardingPanel*> alive;
+    Subscription settingsSubscription;
+};
+
+} // namespace
 
 TranscriptView::TranscriptView(Dependencies deps, QWidget* parent)
     : QWidget(parent), settings(deps.settings), notificationCenter(deps.notificationCenter), mainQueue(deps.mainQueue),
@@ -60,20 +110,19 @@
     *alive = nullptr;
 }
 
-QWidget* TranscriptView::buildOnboarding() {
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("onboardingContainer"));
-    auto* stack = new QVBoxLayout(panel);
+OnboardingPanel::OnboardingPanel(const Settings& settings, MainQueue& mainQueue, std::function<void()> customise,
+                                 QWidget* parent)
+    : QWidget(parent), settings(settings), alive(std::make_shared<OnboardingPanel*>(this)) {
+    setObjectName(QStringLiteral("onboardingContainer"));
+    auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    auto* name = makeLabel(QString::fromStdString(displayName(hotkeyOption::stored(settings), settings)),
-                           BrandFonts::figtree(22, Weight::semibold), "#E0E0E0", panel);
+    // Both labels get their text from refresh(), now and after every change.
+    name = makeLabel(QString(), BrandFonts::figtree(22, Weight::semibold), "#E0E0E0", this);
     name->setAlignment(Qt::AlignCenter);
-    auto* how =
-        makeLabel(QStringLiteral("Press to start · Press again to stop"), BrandFonts::figtree(13), "#98989D", panel);
+    how = makeLabel(QString(), BrandFonts::figtree(13), "#98989D", this);
     how->setAlignment(Qt::AlignCenter);
-    auto* link = ViewStyle::makeLink(
-        QStringLiteral("Customise hotkey →"), [this] { openHotkeySettings(); }, panel);
+    auto* link = ViewStyle::makeLink(QStringLiteral("Customise hotkey →"), std::move(customise), this);
     QFont font = BrandFonts::figtree(11);
     font.setUnderline(true);
     link->setFont(font);
@@ -85,7 +134,51 @@
     stack->addWidget(how, 0, Qt::AlignHCenter);
     stack->addSpacing(12);
     stack->addWidget(link, 0, Qt::AlignHCenter);
-    return panel;
+    followSettings(mainQueue);
+    refresh();
+}
+
+OnboardingPanel::~OnboardingPanel() {
+    *alive = nullptr;
+}
+
+// The observer runs on the writing thread, so it only posts; the settings are read when the task runs.
+void OnboardingPanel::followSettings(MainQueue& mainQueue) {
+    std::weak_ptr<OnboardingPanel*> weak = alive;
+    settingsSubscription = settings.observeChanges([weak, queue = &mainQueue](const std::string& key) {
+        if (std::find(onboardingKeys.begin(), onboardingKeys.end(), key) == onboardingKeys.end()) {
+            return;
+        }
+        queue->post([weak] {
+            auto self = weak.lock();
+            if (self && *self) {
+                (*self)->refresh();
+            }
+        });
+    });
+}
+
+// New texts change the size the panel asks for, and the view only places it when the view itself is resized.
+void OnboardingPanel::refresh() {
+    const QString hotkey = QString::fromStdString(displayName(hotkeyOption::stored(settings), settings));
+    const QString instructions = instructionsFor(settings);
+    if (name->text() == hotkey && how->text() == instructions) {
+        return;
+    }
+    name->setText(hotkey);
+    how->setText(instructions);
+    centreInParent(this);
+}
+
+// Another process's edits to the settings are not announced, so they are picked up here.
+void OnboardingPanel::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    refresh();
+}
+
+QWidget* TranscriptView::buildOnboarding() {
+    return new OnboardingPanel(
+        settings, mainQueue, [this] { openHotkeySettings(); }, this);
 }
 
 void TranscriptView::openHotkeySettings() {
@@ -218,9 +311,7 @@
 void TranscriptView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     scroll->setGeometry(rect());
-    const QSize panel = onboarding->sizeHint();
-    onboarding->setGeometry((width() - panel.width()) / 2, (height() - panel.height()) / 2, panel.width(),
-                            panel.height());
+    centreInParent(onboarding);
     sizeContainer();
 }
 
